Make failures in the notification timetable tests explain themselves. Today, looking up the fire time of a fact that is not scheduled ends the test with an exception that names neither the fact nor the timetable. An empty stored date leaves no trace in the failure message, and one check reads the last entry of a timetable that may be empty. Failures should say which fact, text or status was wrong and what was scheduled. The tests should also pin down that an unreadable start date reads as no date, and that replacing it logs one warning.

The fixture's FireTime helper passes its number straight to service.Scheduled().at(id). When the number is missing, std::map throws std::out_of_range, and googletest reports an unexpected exception in the test body. The text of that exception comes from the standard library, so it does not mention the fact number or what the timetable held. The comment above the helper accepts this as the way a missing number fails. The test does fail, but whoever reads the failure has to start a debugger to learn the first useful thing about it.

A second weakness sits in the rescheduling test. After ScheduleAll(5) it checks that the size is 5 with EXPECT_EQ and then reads service.Scheduled().rbegin()->first. EXPECT_EQ records a failure and continues, so if scheduling ever produces nothing, the next line dereferences the reverse begin of an empty map. That is undefined behaviour, and a crash there could hide the size failure that explains it.

The loop over unreadable dates has a quieter problem. Its only message is the stored text itself, and the first case is the empty string, so a failure for that case prints a blank. The check is also weaker than the test's subject. A released count of 0 fits a text that was rejected, but it equally fits a text that was misread as a date later than the clock. The case "13/45/2026 00:00:00" is the kind of input where a lenient reader could roll over into the following year and still produce 0.

The status checks after delivery compare LocalNotifications::Status values directly. Status is a scoped enum with no stream operator, so googletest falls back to printing its raw bytes. A mismatch would therefore show two byte dumps instead of the words Delivered and Scheduled.

For FireTime I keep the return type and let a missing number produce a descriptive text. Every expected value is a formatted date, so that text can never equal one and the comparison still fails. The alternative is an ASSERT inside the helper, but fatal assertions need a function that returns void, which would force an output parameter on each caller. Adding a failure and returning an empty string would work as well, but it would report the same fault twice.

As an example, suppose the timetable holds only facts 1 and 2 and a test compares FireTime(3) with "03/03/2026 10:30:00". Under the present lines the call throws and the rest of that test is lost. Under the new lines the comparison fails and shows "fact 3 is not scheduled (2 scheduled, 1 to 2)" next to the expected date. The remaining checks still run, which often helps to tell a shifted timetable from a truncated one.

The summary of the timetable deserves its own helper, because several messages need it. InProcessNotifications already has a Print method, but it writes a line for each channel and each notification, and a full timetable would bury the one number that matters. The count with the lowest and highest number is enough to recognise an empty, short or shifted timetable. The helper has to handle the empty map before it touches begin() or rbegin(), otherwise it would repeat the very fault I want to remove.

Since FireTime no longer stops the test, the later lookup of entry 1 needs care. That lookup uses at(1) to check the title, text, channel and icons, and it would still throw the same uninformative exception. A fatal assertion that entry 1 exists belongs directly before it, with the timetable summary as its message. Stopping is right at that point, because there is nothing to compare the fields with. The size check beside it gets the same summary.

The size check for five facts becomes fatal for the same reason: the line after it relies on a timetable with entries. With an empty timetable the present lines report size 0 and then read through an invalid iterator. The new lines report size 0 together with "nothing is scheduled" and leave the test there. When five facts are scheduled nothing changes, and the check on the last number runs as before.

In the loop over stored texts, a SCOPED_TRACE with the text in quotes covers every check in that pass and makes the empty case visible. I add a check that StoredStartDate gives no value, which separates a rejected text from a misread one. NotificationManager documents exactly this: nothing when the text is empty or not exactly in the format. I also check that the stored text is unchanged after the count is read, because replacing a bad date is the job of FixStartDate and not of a reader. If a date does come back, the message prints it. That dereference is safe, because the streamed message is evaluated only when the check fails.

The header also documents a warning when an unreadable date is replaced, while the existing replacement test looks only at the resulting date and the schedule. A player's timetable silently starting again is worth a line in the log, so I want that pinned down. LogCapture from the engine's log header collects the lines, and the test calls FixStartDate directly. Going through ScheduleAll would be riskier for an exact count, because scheduling probably looks up localised texts, and LocalizeAsKey warns on its own when a text is missing.

The second half of that test checks that the warning does not repeat. The first call happens at 09:00 and stores "03/02/2026 00:00:00". I then clear the capture, move the clock to 12:00 and call FixStartDate again. At noon a freshly chosen date would be 3 March, so getting 2 March back shows that the stored date was kept and not chosen anew. The expected number of warnings for that second call is 0. I do not assert the wording of the warning, since the header promises only that there is one.

For statuses, a small helper turns the result of GetStatus into its name, so a mismatch reads as "Scheduled" against "Delivered". I prefer that to a PrintTo overload for the enum, because the overload would have to live in the global namespace to be found, and that leaks out of this test's unnamed namespace. After the reset, facts 2 and 3 should both read "Unknown", since neither the scheduled nor the delivered map holds anything. Checking that covers the query as well as the two maps, and the messages there say what was left behind.

None of this touches the program, and no existing expectation becomes weaker: a missing fact still fails, the sizes are the same, and the status comparisons accept the same values. The one thing I rely on beyond this code is that FixStartDate follows its documented behaviour of one warning for an unreadable date. The new test placed before the existing replacement test checks exactly that, and if the count is ever wrong, its message lists the captured lines so that an unrelated warning can be recognised at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform/DeviceClock.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/PreferenceStore.h"
 #include "facts/FactTexts.h"
 #include "facts/LocalNotifications.h"
@@ -50,8 +51,38 @@
         clock.SetOffsetMinutes(offset);
         clock.Set(At(y, m, d, hh, mm, offset));
     }
-    // Looking up a number that is not scheduled throws, which fails the test at that point.
-    std::string FireTime(int id) { return ReleasedFacts::Format(service.Scheduled().at(id).fireTime); }
+    // What the timetable holds, for failure messages. The whole list would bury the one number that
+    // matters, so only the count and the two ends are named.
+    std::string Timetable() const {
+        const auto& scheduled = service.Scheduled();
+        if (scheduled.empty()) return "nothing is scheduled";
+        return std::to_string(scheduled.size()) + " scheduled, " +
+               std::to_string(scheduled.begin()->first) + " to " +
+               std::to_string(scheduled.rbegin()->first);
+    }
+    // A number that is not scheduled gives a text that equals no date, so the comparison fails and
+    // its message tells what was there instead.
+    std::string FireTime(int id) const {
+        const auto found = service.Scheduled().find(id);
+        if (found == service.Scheduled().end())
+            return "fact " + std::to_string(id) + " is not scheduled (" + Timetable() + ")";
+        return ReleasedFacts::Format(found->second.fireTime);
+    }
+    // The status by name: the enumeration itself would be printed as raw bytes.
+    std::string StatusOf(int id) const {
+        switch (service.GetStatus(id)) {
+            case LocalNotifications::Status::Unknown: return "Unknown";
+            case LocalNotifications::Status::Scheduled: return "Scheduled";
+            case LocalNotifications::Status::Delivered: return "Delivered";
+        }
+        return "not a status";
+    }
+    // The captured log lines, one under the other, for failure messages.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        std::string text = "captured lines:";
+        for (const auto& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(NotificationsTest, ReleasedCountFollowsTheLocalCivilClock) {
@@ -97,7 +128,14 @@
     for (const char* stored :
          {"", "3/2/2026 0:00:00", "2026-03-02 00:00:00", "03/02/2026", "13/45/2026 00:00:00"}) {
         Vars::NotifyStartDate.SetValue(stored);
-        EXPECT_EQ(NotificationManager::ReleasedNow(), 0) << stored;
+        // Quoted, so that the empty text can be seen in a failure message too.
+        SCOPED_TRACE(std::string("stored start date \"") + stored + "\"");
+        // A count of 0 would also fit a text misread as some later date, so the reading itself is
+        // checked as well.
+        const auto date = NotificationManager::StoredStartDate();
+        EXPECT_FALSE(date.has_value()) << "read as " << ReleasedFacts::Format(*date);
+        EXPECT_EQ(NotificationManager::ReleasedNow(), 0);
+        EXPECT_EQ(Vars::NotifyStartDate.Value(), stored) << "reading must not replace the stored text";
     }
 }
 
@@ -111,7 +149,10 @@
     // Odd numbers take the morning slot and even ones the evening slot, (n - 1) / 2 whole days
     // after the start: fact 3 falls one day later at 10:30.
     EXPECT_EQ(FireTime(3), "03/03/2026 10:30:00");
-    EXPECT_EQ(service.Scheduled().size(), static_cast<std::size_t>(ReleasedFacts::TotalNews()));
+    EXPECT_EQ(service.Scheduled().size(), static_cast<std::size_t>(ReleasedFacts::TotalNews()))
+        << Timetable();
+    // Everything below is read from this entry, so without it the test stops here.
+    ASSERT_TRUE(service.Scheduled().contains(1)) << Timetable();
     const auto& first = service.Scheduled().at(1);
     EXPECT_EQ(first.title, Localization::LocalizeAsKey("Interesting"));
     EXPECT_EQ(first.text, Localization::LocalizeAsKey("News_001"));
@@ -144,7 +185,8 @@
     Vars::NotifyStartDate.SetValue("");
     SetLocal(2026, 3, 2, 8, 0);
     NotificationManager::ScheduleAll(5);
-    EXPECT_EQ(service.Scheduled().size(), 5u);
+    // Fatal, because an empty timetable has no last entry to look at.
+    ASSERT_EQ(service.Scheduled().size(), 5u) << Timetable();
     EXPECT_EQ(service.Scheduled().rbegin()->first, 5);
     service.Clear();
     Vars::NotifyStartDate.SetValue("");
@@ -152,6 +194,24 @@
     NotificationManager::ScheduleAll(0);
     EXPECT_TRUE(service.Scheduled().empty());
     EXPECT_EQ(Vars::NotifyStartDate.Value(), "03/02/2026 00:00:00");
+}
+
+TEST_F(NotificationsTest, ReplacingAnUnreadableDateWarnsOnce) {
+    SetLocal(2026, 3, 2, 9, 0);
+    Vars::NotifyStartDate.SetValue("2/3/2026 junk");
+    // The date is fixed directly and not through scheduling, where a missing text could add a
+    // warning of its own.
+    engine::LogCapture log;
+    EXPECT_EQ(ReleasedFacts::Format(NotificationManager::FixStartDate()), "03/02/2026 00:00:00");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LinesOf(log);
+    EXPECT_EQ(Vars::NotifyStartDate.Value(), "03/02/2026 00:00:00");
+
+    // The stored date can be read now, so there is nothing more to report. A date chosen anew at
+    // noon would be the 3rd, so the 2nd shows that the stored one was kept.
+    log.Clear();
+    SetLocal(2026, 3, 2, 12, 0);
+    EXPECT_EQ(ReleasedFacts::Format(NotificationManager::FixStartDate()), "03/02/2026 00:00:00");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << LinesOf(log);
 }
 
 TEST_F(NotificationsTest, UnreadableStoredDateIsReplacedOnce) {
@@ -195,12 +255,14 @@
     SetLocal(2026, 3, 2, 20, 30);
     service.DeliverDue(ReleasedFacts::Now());
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
-    EXPECT_EQ(service.GetStatus(2), LocalNotifications::Status::Delivered);
-    EXPECT_EQ(service.GetStatus(3), LocalNotifications::Status::Scheduled);
+    EXPECT_EQ(StatusOf(2), "Delivered");
+    EXPECT_EQ(StatusOf(3), "Scheduled");
 
     NotificationManager::CancelForReset();
-    EXPECT_TRUE(service.Scheduled().empty());
-    EXPECT_TRUE(service.Delivered().empty());
+    EXPECT_TRUE(service.Scheduled().empty()) << Timetable();
+    EXPECT_TRUE(service.Delivered().empty()) << service.Delivered().size() << " still delivered";
+    EXPECT_EQ(StatusOf(2), "Unknown") << "delivered before the reset";
+    EXPECT_EQ(StatusOf(3), "Unknown") << "scheduled before the reset";
     EXPECT_FALSE(Vars::NotificationsScheduled.Value());
 }
 
